Python code can turn a `Log` into log file text with `to_log_file`, but cannot read such text back into a `Log`. It also gets no warning when a session time lies too far from the log's date for the file: that time is written anyway and reads back as another instant, so the record is silently wrong.

Please add `Log.from_log_file(toml_content)`, `holds(time)` for one datetime, and `unheld_times()` listing each such time with its session id and whether it is the start or the end. `to_log_file` and `hash` should accept an optional `strict` argument that raises `ValueError` instead. Calls without it must give what they give today.

The binding covers only one direction of the log file format. `to_log_file` hands Python the text and `hash` hashes that same text, while the only constructor from outside data next to them is `from_dict`, which wants a Python dict. The core already declares `Log::from_log_file`, which takes the text and returns a `Result<Log>`, so the parser exists and the `Log` class merely does not expose it.

The second gap is more serious, because it loses data quietly. A log file stores times of day on the log's date, with an offset where needed. The core's contract says the reader accepts offsets of at most 23:59 either way, so an instant further from that date cannot be expressed. The core offers `holds` and `first_unheld_time` for exactly this question, yet the present lambda for `to_log_file` simply returns `l.value.to_log_file(trackers_arg(trackers))` and consults neither.

Such a time is easy to produce from Python. The `start_session` lambda checks that its argument is a `Session` and passes it on, and the core states that the session is appended with nothing checked. A caller who keeps yesterday's `Log` object around and starts a session on it several days later gets a valid-looking log.

Take a log of 2025-03-07 in Europe/Berlin with one session starting at 2025-03-10 09:00 Berlin time, which is 08:00 UTC. The latest instant the file can express is 23:59 on 7 March at offset -23:59, which is 23:58 UTC on 8 March. Today `log.to_log_file({})` returns text for this log without complaint, and the start in that text reads back as a different instant. With the new code, `log.unheld_times()` returns one tuple holding the session id, `"start"` and the datetime. `log.to_log_file({}, strict=True)` raises `ValueError` with "Log file of 2025-03-07 cannot hold a time of session", then the id and "2025-03-10 09:00:00 Europe/Berlin".

A contrasting input shows why I must not simply compare calendar dates. If a session in the same log ends at 2025-03-08 00:30 Berlin time, the local date is already the next day, but the instant is 23:30 UTC on 7 March. An offset of zero puts it on the log's date, so the file holds it. `holds` should answer true, `unheld_times` should be empty, and strict writing should succeed. Work that runs past midnight is ordinary, and a date comparison in the binding would wrongly refuse it. I therefore leave the decision entirely to the core.

Raising unconditionally from `to_log_file` would be the simplest protection, but it would break callers who receive a text today. A `strict` argument that defaults to `False` keeps every existing call on the same path: the trackers are read, and the core's text is returned. Callers who are about to store the text can opt in to the refusal.

`hash` needs the same argument. The comment in its lambda promises that `log.hash(t)` equals `Log.calculate_hash(log.to_log_file(t))`, and that should also hold when both calls are strict. I route both methods through one helper, `log_file_text`, so the promise rests on shared code. A strict hash then refuses the same logs as a strict write, with the same message.

For the report I want all offending times, since someone repairing a log should not have to discover them one exception at a time. The core's `first_unheld_time` stops at the first and does not say whether it is a start or an end. `unheld_times` therefore walks the timeline itself, asks `holds` about each start and each present end, and uses `effective_id`, so a session without a stored id is named by its computed one. An active session has no end, so only its start is examined. The strict refusal needs just one time, so there `first_unheld_time` is the right call.

`from_log_file` becomes a class method beside `from_dict`. Its argument goes through `text_arg` under the name `toml_content`, as `calculate_hash` already does, so a wrong type gives the same kind of `TypeError`. A failed parse goes through `unwrap` with `ErrorFamily::Record`, which is the family of record classes and maps to `ValueError` with the core's outermost message. I add no prefix, because the core's message is meant to be shown as it stands.

The `strict` value deserves the same treatment as the other arguments. A plain `bool` parameter would leave a wrong type to nanobind's generic overload error, whereas this file reads handles and raises its own "argument '...'" text. A small `flag_arg` accepts a Python bool only, so `strict=1` or `strict=None` is a `TypeError` naming `strict`. The trackers are still read first, so a call with bad trackers fails with the same error as now, whatever `strict` is.

There are limits that the docstrings should state. The file keeps minutes, so seconds are dropped, and the core's `holds` deliberately ignores that loss. A time of 09:00:42 on the log's date is held, and it reads back as 09:00. Tracker names are used only for comments in the file, so `from_log_file` cannot return them. Strict therefore means that every time reads back as the same minute; it does not promise that the new `Log` is identical in every field.

Two visible side effects are acceptable. The signatures of `hash` and `to_log_file` now show `strict=False`, and both methods gain a docstring, because an optional refusal is hard to discover without one. I leave `start_session` permissive and only note in its comment that times are not checked. Refusing there would change a method that today accepts any session, and a caller can ask `holds` beforehand.

Tests should pin the compatible path first: `to_log_file(t)` and `hash(t)` give the same results with `strict` omitted and with `strict=False`. For a log whose times are all held, the strict calls should equal the plain ones, and `Log.from_log_file(log.to_log_file({}))` should give back the date, the zone and starts equal to the minute. Malformed text should raise `ValueError`, and a non-str argument `TypeError`.

The other tests belong to the boundary: the 10 March start and the 00:30 end from above, each through `holds`, `unheld_times` and the strict calls. A log with two bad sessions should list its times in timeline order with each start before its end, and an empty timeline should give an empty list. A naive datetime passed to `holds` is probably refused by the existing conversion in `datetime_arg`, so I expect to need no extra check for it.

@@ -6,6 +6,10 @@
  * stop_all_active_sessions) return a new Log built from the core's result and leave the receiver's
  * value as it was. Failures the core reports as LogError become ValueError through
  * raise_log_error.
+ *
+ * The daily log file is reached from both sides: to_log_file writes its text and from_log_file
+ * reads it. The file can only hold times near the log's date; holds and unheld_times tell which
+ * times it cannot, and the strict form of to_log_file and hash refuses a log that has one.
  */
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
@@ -34,6 +38,18 @@
     case LogError::Kind::AmbiguousDatetime: text = fmt::format("Ambiguous datetime: {}", error.detail()); break;
   }
   raise_exception(PyExc_ValueError, text);
+}
+
+// Raises ValueError for the first time of the log that its file cannot hold; returns when the file
+// holds them all.
+void refuse_unheld_time(const Log& log) {
+  const auto unheld = log.first_unheld_time();
+  if (!unheld) return;
+  // The reading is given in the time's own zone, which need not be the log's.
+  raise_exception(PyExc_ValueError,
+                  fmt::format("Log file of {} cannot hold a time of session {}: {} {}", format_date(log.date),
+                              unheld->session_id, format_civil_second(unheld->time.local()),
+                              unheld->time.zone().name()));
 }
 
 // Shared by the constructor and from_dict, so an unknown zone name raises ValueError prefixed with
@@ -91,6 +107,21 @@
   return names;
 }
 
+// A Python bool and nothing else: 0, 1 and None are refused rather than read for their truth.
+bool flag_arg(nb::handle value, const char* name) {
+  if (!PyBool_Check(value.ptr())) raise_argument_error(name, cannot_convert(value, "bool"));
+  return value.ptr() == Py_True;
+}
+
+// The text behind both to_log_file and hash, so the two always agree on it and on what strict
+// refuses.
+std::string log_file_text(const Log& log, nb::handle trackers, nb::handle strict) {
+  // Both arguments are read before the log is looked at, the trackers first.
+  const TrackerNames names = trackers_arg(trackers);
+  if (flag_arg(strict, "strict")) refuse_unheld_time(log);
+  return log.to_log_file(names);
+}
+
 // Keeps timeline order, each Session wrapped as a new Python object.
 nb::list sessions_to_py(const std::vector<Session>& sessions) {
   nb::list out;
@@ -105,10 +136,62 @@
   return out;
 }
 
+// Every time the log's file cannot hold, as (session id, "start" or "end", datetime): sessions in
+// timeline order, each start before its end.
+nb::list unheld_times_to_py(const Log& log) {
+  nb::list out;
+  const auto check = [&](const Session& s, const char* which, const ZonedInstant& time) {
+    if (log.holds(time)) return;
+    // The effective id is the one the file gives the session, stored or computed.
+    out.append(nb::make_tuple(py_str(s.effective_id()), py_str(which), datetime_core_to_py(time)));
+  };
+  for (const Session& s : log.timeline) {
+    check(s, "start", s.start);
+    // An active session has no end to check.
+    if (s.end) check(s, "end", *s.end);
+  }
+  return out;
+}
+
 std::string repr(const Log& log) {
   return fmt::format("Log(date={}, timezone={}, timeline=[{} sessions])", format_date(log.date),
                      log.timezone.name(), log.timeline.size());
 }
+
+constexpr const char* kHashDoc =
+    "Hash the text that to_log_file gives for the same arguments\n\n"
+    "Args:\n"
+    "    trackers: dict of tracker id to display name\n"
+    "    strict: raise ValueError when the log file cannot hold a time of this log";
+
+constexpr const char* kFromLogFileDoc =
+    "Read a log from the text of a daily log file\n\n"
+    "Args:\n"
+    "    toml_content: the whole text of the file\n\n"
+    "The file keeps times to the minute, and tracker names only as comments, so neither\n"
+    "seconds nor tracker names come back. Raises ValueError when the text is not a valid\n"
+    "log file.";
+
+constexpr const char* kHoldsDoc =
+    "Whether this log's file can hold a time\n\n"
+    "Args:\n"
+    "    time: an aware datetime\n\n"
+    "True when the time, written to the file and read back, is the same minute. Seconds\n"
+    "are dropped by the file and do not count. A time too far from the log's date reads\n"
+    "back as another instant, and gives False.";
+
+constexpr const char* kUnheldTimesDoc =
+    "List the session times that this log's file cannot hold\n\n"
+    "Returns a list of tuples (session_id, which, time), where which is 'start' or 'end';\n"
+    "sessions come in timeline order, each start before its end. The list is empty when\n"
+    "the file holds every time of the log.";
+
+constexpr const char* kToLogFileDoc =
+    "Write this log as the text of a daily log file\n\n"
+    "Args:\n"
+    "    trackers: dict of tracker id to display name, used for comments in the file\n"
+    "    strict: raise ValueError when the file cannot hold a time of this log; otherwise\n"
+    "        such a time is written all the same and reads back as another instant";
 
 constexpr const char* kSummaryDoc =
     "Calculate summary statistics for this log\n\n"
@@ -153,12 +236,13 @@
 
   cls.def(
       "hash",
-      [](const PyLog& l, nb::handle trackers) {
+      [](const PyLog& l, nb::handle trackers, nb::handle strict) {
         // Serializes exactly as to_log_file does and hashes that text, so log.hash(t) equals
-        // Log.calculate_hash(log.to_log_file(t)).
-        return Log::calculate_hash(l.value.to_log_file(trackers_arg(trackers)));
-      },
-      nb::arg("trackers").none(), nb::sig("def hash(self, trackers)"));
+        // Log.calculate_hash(log.to_log_file(t)), and likewise when both are strict.
+        return Log::calculate_hash(log_file_text(l.value, trackers, strict));
+      },
+      nb::arg("trackers").none(), nb::arg("strict").none() = false,
+      nb::sig("def hash(self, trackers, strict=False)"), kHashDoc);
   cls.def_static(
       "calculate_hash",
       [](nb::handle toml_content) { return Log::calculate_hash(text_arg(toml_content, "toml_content")); },
@@ -177,6 +261,15 @@
         return PyLog{Log{*date, zone, std::move(timeline)}};
       },
       nb::arg("cls"), nb::arg("data").none(), nb::sig("def from_dict(cls, data)"));
+  def_classmethod(
+      cls, "from_log_file",
+      [](nb::handle, nb::handle toml_content) {
+        const std::string text = text_arg(toml_content, "toml_content");
+        // A text the core cannot read raises ValueError with the core's own message.
+        return PyLog{unwrap(Log::from_log_file(text), ErrorFamily::Record)};
+      },
+      nb::arg("cls"), nb::arg("toml_content").none(), nb::sig("def from_log_file(cls, toml_content)"),
+      kFromLogFileDoc);
 
   cls.def(
       "active_sessions", [](const PyLog& l) { return sessions_to_py(l.value.active_sessions()); },
@@ -185,7 +278,8 @@
       "start_session",
       [](const PyLog& l, nb::handle session) {
         if (!is_py_session(session)) raise_argument_error("session", cannot_convert(session, "Session"));
-        // Returns a new Log from the core's result; the receiver keeps its timeline.
+        // Returns a new Log from the core's result; the receiver keeps its timeline. The session's
+        // times are not checked against the log's date: holds and unheld_times answer that.
         return PyLog{l.value.start_session(py_session_value(session))};
       },
       nb::arg("session").none(), nb::sig("def start_session(self, session)"));
@@ -225,6 +319,12 @@
       },
       nb::sig("def is_closed(self)"));
   cls.def(
+      "holds", [](const PyLog& l, nb::handle time) { return l.value.holds(datetime_arg(time, "time")); },
+      nb::arg("time").none(), nb::sig("def holds(self, time)"), kHoldsDoc);
+  cls.def(
+      "unheld_times", [](const PyLog& l) { return unheld_times_to_py(l.value); },
+      nb::sig("def unheld_times(self)"), kUnheldTimesDoc);
+  cls.def(
       "total_recorded_time",
       [](const PyLog& l) {
         auto total = l.value.total_recorded_time();
@@ -236,8 +336,13 @@
       },
       nb::sig("def total_recorded_time(self)"));
   cls.def(
-      "to_log_file", [](const PyLog& l, nb::handle trackers) { return l.value.to_log_file(trackers_arg(trackers)); },
-      nb::arg("trackers").none(), nb::sig("def to_log_file(self, trackers)"));
+      "to_log_file",
+      [](const PyLog& l, nb::handle trackers, nb::handle strict) {
+        // Without strict, a time the file cannot hold is written as the core writes it.
+        return log_file_text(l.value, trackers, strict);
+      },
+      nb::arg("trackers").none(), nb::arg("strict").none() = false,
+      nb::sig("def to_log_file(self, trackers, strict=False)"), kToLogFileDoc);
   cls.def(
       "summary",
       [](const PyLog& l, nb::handle now) {
